The concurrent test over shared handles checks bitmap output for one route only, CMYK to RGB through a built-in-formula handle. Bitmaps made by the other methods, bitmaps in BGR order and the direct bitmap export are not compared while several threads run, so a data race there would go unnoticed in this test. In that test, each route that ends in RGB or BGR should also produce its bitmap on all the threads and match the single-thread result, and at least one of those routes should use no handle. The existing conversion comparisons must stay.

The test builds a table of routes, prepares a handle for each route that has a method, and compares the conversions made on several threads with those made alone. Bitmaps get much less attention. The `bitmapRows` lambda takes no argument, always passes `handles[0].h` to `Q_ClrConvertToBitmap`, and sizes its source as `4 * 40 * 6` bytes, which suits a CMYK source. The first route is CMYK to RGB with `METHOD_BUILTIN`, so that single combination is the only bitmap this test ever makes.

The gap matters because a bitmap call does two things at once: it runs the handle's conversion and it obtains pixel storage. Running an ICC or table conversion inside that call probably goes through the same conversion code as `Q_ClrConvert`, but the test should establish that instead of assuming it. `Q_ClrConvertDirectToBitmap` is a separate export with no handle behind it, and this test does not call it at all. The table also gives it nothing to work with, since its two routes with method 0 end in XYZ and HSI, and the bitmap exports accept only RGB or BGR destinations.

I therefore make `bitmapRows` take a route index. It asks `BufferBytes` for the source size of that route's space, fills the source with `test::RandomBytes`, and calls the handle export when `handles[i].h` is set or the direct export when it is null. That is the same distinction `test::ConvertSample` makes for plain conversions, so one table drives both kinds of output. A second, separate list of bitmap routes would need its own handles and could drift away from the first one. `IsRgbSide` decides which routes qualify, and I include `direct/color_space.h` because the test now uses two of its functions by name.

The table needs one more entry so that the direct export runs. I add UYVY to BGR with method 0. UYVY requires an even width, and the test's width of 40 satisfies that. The new entry also takes part in the ordinary direct conversion comparison, which is welcome extra coverage. Because the loop offset is taken modulo `std::size(routes)`, thread 1 at `k` equal to 9 now reaches index 12, the new route, where the twelve-entry table wraps it to index 0. The threads still begin at different routes.

Two routes show the effect. For CMYK to BGR with `METHOD_CUSTOM_TABLES`, the present test compares converted bytes and makes no bitmap. With the new code it also fills a bitmap from a 960-byte CMYK source, since 40 by 6 pixels take four bytes each, and compares the rows with the single-thread rows. For UYVY to BGR there is no entry today; the new entry produces a bitmap through the direct export from a 480-byte source, at two bytes per pixel.

The single-thread results move into one vector with an entry per route, filled in the same loop as `alone`. Entries for other destinations stay empty, and the same `IsRgbSide` condition in the thread loop means that they are never compared. The bitmap is computed after `ASSERT_EQ` has confirmed that the plain conversion works, so a route that cannot convert stops the test before its bitmap is attempted. The status checks on the bitmap call and on `Q_ClrFreeBitmap` remain, and the first one now reports the route index as well.

In the thread loop, the bitmap comparison moves from the end of each round to directly after each route's conversion. A thread therefore makes six bitmaps per round instead of one, and bitmap storage is created and released while other threads are converting through different methods. The images stay at 40 by 6 pixels, so the added work should be modest even under ThreadSanitizer.

I keep the expectation to equality with the single-thread bitmap. Comparing the bitmap rows with the plain conversion's bytes is tempting, but it tests bitmap layout rather than concurrency, and the two use different random seeds. What this test has to pin down is that the same call on the same input gives the same rows however many threads are running.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "direct/color_space.h"
 #include "qclr/qclr.h"
 #include "support/allocation_walk.h"
 #include "support/handle_fixtures.h"
@@ -46,6 +47,7 @@
       {CSP_BGR, CSP_YCCK, METHOD_BUILTIN},        {CSP_YUV, CSP_RGB, METHOD_BUILTIN},
       {CSP_LAB, CSP_BGR, METHOD_BUILTIN},         {CSP_HSV, CSP_LAB, METHOD_BUILTIN},
       {CSP_YUY2, CSP_XYZ, 0},                     {CSP_RGB, CSP_HSI, 0},
+      {CSP_UYVY, CSP_BGR, 0},  // a direct route that can also fill a bitmap
   };
   std::vector<test::HandleGuard> handles(std::size(routes));
   for (size_t i = 0; i < std::size(routes); ++i) {
@@ -59,22 +61,31 @@
     ASSERT_EQ(Q_ClrInit(&handles[i].h, r.src, r.dst, &p), CLR_OK) << i;
   }
   const auto convert = [&](size_t i) { return test::ConvertSample(handles[i].h, routes[i].src, routes[i].dst, 40, 6); };
-  // A bitmap of the first route's result, as its rows.
-  const auto bitmapRows = [&] {
+  // A bitmap of route i's result, as its rows: through the route's handle, or by
+  // the direct export when it has none. Only for routes into RGB or BGR.
+  const auto bitmapRows = [&](size_t i) {
+    const Route& r = routes[i];
+    size_t srcBytes = 0;
+    EXPECT_TRUE(BufferBytes(r.src, 40, 6, 0, &srcBytes)) << i;
+    const std::vector<uint8_t> src = test::RandomBytes(srcBytes, 5);
     BitmapRecord bitmap{};
-    const std::vector<uint8_t> src = test::RandomBytes(4 * 40 * 6, 5);
-    EXPECT_EQ(Q_ClrConvertToBitmap(handles[0].h, src.data(), &bitmap, 40, 6, 0, 0), CLR_OK);
+    const int32_t status =
+        handles[i].h != nullptr
+            ? Q_ClrConvertToBitmap(handles[i].h, src.data(), &bitmap, 40, 6, 0, 0)
+            : Q_ClrConvertDirectToBitmap(r.src, r.dst, src.data(), &bitmap, 40, 6, 0, 0);
+    EXPECT_EQ(status, CLR_OK) << i;
     const auto* rows = static_cast<const uint8_t*>(bitmap.data);
     std::vector<uint8_t> bytes(rows, rows + bitmap.dataSize);
     EXPECT_EQ(Q_ClrFreeBitmap(&bitmap), CLR_OK);
     return bytes;
   };
   std::vector<test::Converted> alone;
+  std::vector<std::vector<uint8_t>> bitmapsAlone(std::size(routes));  // empty for other destinations
   for (size_t i = 0; i < std::size(routes); ++i) {
     alone.push_back(convert(i));
     ASSERT_EQ(alone.back().status, CLR_OK) << i;
+    if (IsRgbSide(routes[i].dst)) bitmapsAlone[i] = bitmapRows(i);
   }
-  const std::vector<uint8_t> bitmapAlone = bitmapRows();
 
   std::atomic<int> mismatches{0};
   OnThreads([&](int thread) {
@@ -82,8 +93,8 @@
       for (size_t k = 0; k < std::size(routes); ++k) {
         const size_t i = (k + static_cast<size_t>(thread) * 3) % std::size(routes);  // threads start apart
         if (!(convert(i) == alone[i])) ++mismatches;
+        if (IsRgbSide(routes[i].dst) && bitmapRows(i) != bitmapsAlone[i]) ++mismatches;
       }
-      if (bitmapRows() != bitmapAlone) ++mismatches;
     }
   });
   EXPECT_EQ(mismatches.load(), 0);
